After a zoom is set, giving the scaler a source of another size leaves the old target size in force, so the next Execute distorts the new picture to the old one's dimensions. The factor in use should carry over to the new source, and a scaler that has had no zoom set should copy 1:1. Correcting an oversized result may then show the usual size warning during Execute.

SetSource stores the pointer and, for a real image, calls ReadSourceSize. That refreshes SrcHeight and SrcWidth but does nothing to DstHeight and DstWidth, which belong to whatever picture was the source when SetZoom last ran. Execute checks only the two pointers and the source size before it goes on, so it accepts a target computed for a different picture. The same gap exists before any zoom is set: the target sides still have their initial value of 0, and nothing here stops Execute from scaling to that. It probably ends in an error about memory, which would mislead.

Take a 100 x 50 source with SetZoom(2.0), which gives a 200 x 100 target. If SetSource then receives a 30 x 60 picture, the target stays at 200 x 100 today, and Execute stretches a portrait picture into a landscape one. With the change, SetSource sees that the size differs and sets the target to 0 x 0. Execute then calls SetZoom with the kept factor 2.0 and gets 60 x 120. On a fresh scaler with the 30 x 60 picture, Zoom is 0, so Execute calls SetZoom(1.0) and the target is 30 x 60, a plain copy.

I could call SetZoom directly from SetSource, but SetZoom can open a modal warning box. A caller that sets the source and then its own factor would risk a box about a factor it is about to replace. Marking the target as unset and settling it in Execute avoids that. Zero works as the mark because the target sides start at 0 and the class promises results of at least 1 pixel per side, so no extra member is needed. Going through SetZoom also keeps the range correction in one place. The cost is that the size warning can now come from Execute, when the kept factor makes the new picture too large.

I clear the target only when the source size really changes. A replacement of the same size keeps its target, so Execute has no reason to repeat a correction and its box. Passing nullptr still leaves the sizes alone. In Execute the check for an empty source has to follow the SetZoom call, because SetZoom reads the picture size again and may find it changed. An empty picture still makes Execute return without touching DstImage. Code that reads DstWidth or DstHeight between SetSource and Execute would now see 0 after a size change. I know of no caller that does, but this still has to be checked.

Tests should pin the 60 x 120 result after the source change, the 1:1 copy without any SetZoom, and an unchanged target for a second source of equal size. One more should use a kept factor that pushes the new source past the size limit, and expect no box from SetSource and one from Execute. Callers that run SetZoom after SetSource get the same target as before, since SetZoom overwrites the cleared values.

@@ -121,8 +121,16 @@
 
 void TImageScale::SetSource(TImage* Image) {
     SrcImage = Image;
-    if (Image)
-        ReadSourceSize();
+    if (!Image)
+        return;
+    const std::int32_t oldHeight = SrcHeight;
+    const std::int32_t oldWidth = SrcWidth;
+    ReadSourceSize();
+    // A target computed for a picture of another size would distort this one. It is only marked
+    // as unset here: Execute works it out from the factor in force, so that a caller that sets a
+    // factor of its own next sees no warning about the old one.
+    if (SrcHeight != oldHeight || SrcWidth != oldWidth)
+        DstHeight = DstWidth = 0;
 }
 
 void TImageScale::SetZoom(double Factor) {
@@ -160,7 +168,14 @@
 }
 
 void TImageScale::Execute() {
-    if (!SrcImage || !DstImage || SrcHeight == 0 || SrcWidth == 0)
+    if (!SrcImage || !DstImage)
+        return;
+    // No target size yet for this source: the factor set for an earlier one stays in force, and
+    // before the first SetZoom the copy is 1:1. SetZoom reads the source size again, so the check
+    // for an empty picture comes after it.
+    if (DstHeight == 0 || DstWidth == 0)
+        SetZoom(Zoom > 0 ? Zoom : 1.0);
+    if (SrcHeight == 0 || SrcWidth == 0)
         return;
     // The block of the size stored by the last SetZoom; should the picture have changed its size
     // since, what it no longer covers is white.
